When the BETAI comparison against the reference fails, it reports one worst point without saying which side of the switch point that point is on, and errors on the other side go unmentioned. Report the two sides separately, so a failure points to the branch at fault.

The BetaI test puts every grid point into one WorstError labelled "BETAI", and WorstError keeps only the largest difference with its location. BETAI, however, evaluates in two ways: below (a + 1) / (a + b + 2) it uses the direct continued fraction, and from that value up it uses the symmetry. If both go wrong, the message gives only the worse one. Even when one goes wrong, the reader has to work out the switch point from the printed a, b and x to know which branch to look at.

I want one record per side, both held to the same Agreement limit. The condition is the one the test already uses to form tie, compared in double, so the tie itself counts as the symmetry side and its lower neighbour as the direct side. A small lambda makes that choice for all three loops, which otherwise would each repeat the condition. WorstError also accepts a ready-made string as the location, and that could name the branch, but the string would be built for every point and one side could still hide the other.

With a = 1 and b = 3 the switch point is 1/3. Today x = 0.25 and x = 0.5 both go into "BETAI"; afterwards x = 0.25 goes into the record for points below the switch point and x = 0.5 into the other. For the small shapes a = 0.01 and b = 5 the switch point is about 0.144, so k = 9 falls below it and k = 10 above it.

The points and the figures compared stay the same, so the check is no looser. ExpectAtMost also fails on an empty record, but neither can be empty: x = 0 is always below the switch point and x = 1 always above it. Since it uses EXPECT macros, a failure on the first side does not stop the second from being reported. The label describes where the point lies, so if BETAI itself switched at the wrong place, the error would appear under the side the point belongs to.

@@ -85,25 +85,33 @@
 }
 
 TEST(Reference, BetaI) {
-    WorstError check("BETAI", WorstError::Probability);
+    // One record for each side of the switch point, so that a failure names the branch at fault
+    // and a large error on one side cannot hide a smaller one on the other.
+    WorstError direct("BETAI below the switch point", WorstError::Probability);
+    WorstError mirrored("BETAI from the switch point up", WorstError::Probability);
+    const auto add = [&](double a, double b, double x) {
+        WorstError& side = x < (a + 1) / (a + b + 2) ? direct : mirrored;
+        side.Add(BETAI(a, b, x), reference::BetaI(a, b, x), a, b, x);
+    };
     for (int i = 1; i <= 60; ++i)
         for (int j = 1; j <= 60; ++j) {
             const double a = i * 0.5, b = j * 0.5;
             // Every multiple of 1/64, among them the switch point where a = b.
             for (int k = 0; k <= 64; ++k)
-                check.Add(BETAI(a, b, k / 64.0), reference::BetaI(a, b, k / 64.0), a, b, k / 64.0);
+                add(a, b, k / 64.0);
             // Most switch points miss the 1/64 grid: a = 1, b = 3 gives 1/3. The tie itself goes
             // through the symmetry, the double just below it through the direct fraction.
             const double tie = (a + 1) / (a + b + 2);
             for (double x : {tie, std::nextafter(tie, 0.0)})
-                check.Add(BETAI(a, b, x), reference::BetaI(a, b, x), a, b, x);
+                add(a, b, x);
         }
     // Shapes below the 0.5 where the grid above starts, at interior points only.
     for (double a : {0.01, 0.1, 0.3})
         for (double b : {0.01, 0.1, 0.3, 5.0})
             for (int k = 1; k < 64; ++k)
-                check.Add(BETAI(a, b, k / 64.0), reference::BetaI(a, b, k / 64.0), a, b, k / 64.0);
-    check.ExpectAtMost(Agreement);
+                add(a, b, k / 64.0);
+    direct.ExpectAtMost(Agreement);
+    mirrored.ExpectAtMost(Agreement);
 }
 
 TEST(Reference, StudentCdf) {
